The display check tests leave most depth combinations untried. The warning is checked for four pairs of drawing depth and desktop depth, and each full-screen offer for one pair. No windowed run at 24 or 32 bits is shown to pass, and nothing checks what happens when the check runs again after an accepted offer.

Cover the warning and both offers, with yes and no, for drawing depths 8, 16, 24 and 32 on every poorer desktop of 4, 8 or 16 bits. Also cover the missing passing cases and the repeated check. Keep the existing expectations.

The warning test holds its own local table of four rows: 16 on 8, 24 on 16, 32 on 16 and 8 on 4. The two offer tests do not use that table. The offer for this run calls Windowed(16, 8), and the offer to remember calls Windowed(32, 16). An error in how the check treats, say, a 24-bit run on an 8-bit desktop would therefore go unnoticed in all three tests.

The warning has two independent colour texts, one from the desktop's depth and one from the depth wanted. With the depths these tests already use, 8 bits has one poorer desktop, 16 bits has two, and 24 and 32 bits have three each. That makes nine pairs, and five of them are missing today. They are worth having because they combine the two texts in new ways: 32 on 4 should say 16 and 1670万, which no present row puts together.

I move the table out of the warning test to the top of the anonymous namespace, name it kTooFewColours and fill in all nine pairs. The explanation of the two texts moves with it, since it describes the columns. Copying the pairs into each offer test would be the smaller step, but three lists of the same depths would drift apart. I keep the colour texts as literals instead of computing them from the depth, because a computed expectation could repeat the very mistake it is meant to catch.

The two offer tests are nearly the same body. Both reset the engine, set the depths and the answer, then compare the return value, the dialog count, the last text, fullScreen and shutdownDone. They differ in the file argument, the question's wording and what is read back from the file. Once both run over the table, one static helper in the fixture, ExpectOffer, can hold the common part, and each test keeps the wording and the ReadInt expectation that belong to it. Every comparison made today is still made, including those for the original pairs 16 on 8 and 32 on 16.

Take 32 on 8 with "*" as an example. Under the present lines no offer test reaches it. Under the new ones a yes must return 1 after two boxes, with the switching question as the last text, fullScreen at 1 and shutdownDone at 0. A no must return 0, again after two boxes, with fullScreen at 0 and shutdownDone at 1. In both cases ReadInt("*") must give 0. Nine pairs with two answers make eighteen such cases for each kind of offer.

The remembered file needs care here. Today the loop runs no before yes, because a yes leaves a 1 in the file and the no pass expects 0. That ordering works for one pair only: the second pair's no would read the 1 left by the first pair's yes. ResetEngine is described as restoring engine records and the headless backend, so I do not count on it to delete a file. The test therefore removes the file before each case with the same std::remove call that SetUp uses. The order of the answers then no longer matters, and the comment that insisted on it is replaced by one that explains the removal.

The passing rows have a gap of their own. The only 32-bit row is a full-screen one, and 24 bits does not appear at all, so a check that wrongly warned for every windowed 24-bit or 32-bit run would still satisfy that table. I add 24 on 32, 32 on 32 and 8 on 16 as windowed rows, and 24 on 16 as a full-screen row. The 32 on 32 row pins the boundary, where equal depths are enough, as the 16 on 16 and 8 on 8 rows already do for their depths.

Two of the new passing rows give the check a real file name, kRemembered. CheckDisplayMode writes 1 into a named file to remember a choice, and a row that passes offers no choice. So each row now also expects ReadInt(kRemembered) to be 0, and a check that recorded something without asking would fail there. SetUp has removed the file before the test, so the 0 does not depend on an earlier run.

The last gap is what an accepted offer means afterwards. The present tests look at fullScreen once and stop. Since full-screen rows pass without a box, a second check after a yes should return 1 and show nothing more. A new test does this for both "*" and kRemembered. It sets the answer to no before the second call, so a repeated question would end the program and show up in the return value and shutdownDone as well as in the count, which must stay at 2.

I considered SetDialogCallback, which could record the text of each box while it is open and so compare the warning's wording inside an offer too. The headless header says the callback runs while a box is open, but it does not say whether LastDialogText already holds that box's text by then. I would be resting new checks on a guess, so I keep to the count and the last text. The wording of the warning stays pinned in the test with the empty file name, where it is the last text shown.

With this many cases a bare failure would be hard to place. ExpectOffer opens a SCOPED_TRACE with the two depths and the answer, so a failing comparison in it names its pair. The ReadInt expectation in each offer test stands outside the helper, where the trace has already ended, so it streams the depths itself. The repeated check streams the file name on its two calls for the same reason.

All of this stays within the tests. The new expectations follow from the documented contract of CheckDisplayMode and from the rows that already hold: fewer colours than the drawing depth warns, a full-screen run passes, and the second colour text depends on the wanted depth alone. I leave out a 24-bit desktop, because the platform header says 24 reads as 32, and whether the headless backend does that conversion still has to be checked. Depths the check does not know keep their existing 15-bit row.

@@ -17,6 +17,20 @@
 
 const char kRemembered[] = "display_check_test.dat";
 
+// Each drawing depth the check knows on every desktop of 4, 8 or 16 bits that has fewer colours,
+// with the two colour texts of the warning. The first is two to the power of the desktop's depth:
+// 4 bits give 16, 8 give 256, 16 give 65536. The second comes from the depth wanted, where 24 and
+// 32 bits share one text, about 16.7 million.
+const struct {
+  int bits, desktop;
+  const char8_t* fewer;
+  const char8_t* needed;
+} kTooFewColours[] = {
+    {8, 4, u8"16", u8"256"},      {16, 4, u8"16", u8"65536"},   {16, 8, u8"256", u8"65536"},
+    {24, 4, u8"16", u8"1670万"},  {24, 8, u8"256", u8"1670万"}, {24, 16, u8"65536", u8"1670万"},
+    {32, 4, u8"16", u8"1670万"},  {32, 8, u8"256", u8"1670万"}, {32, 16, u8"65536", u8"1670万"},
+};
+
 class DisplayCheckTest : public vutest::EngineTest {
  protected:
   // The remembered file is removed before each test as well as after it, so a 1 left by a run that
@@ -33,6 +47,21 @@
     // A case that wants full screen has to set the flag after calling this, since it is cleared
     // here.
     state.fullScreen = 0;
+  }
+  // Runs the check on a fresh engine with a file that makes it offer full screen, and expects the
+  // question given: "yes" switches and goes on, "no" ends the program.
+  static void ExpectOffer(int bits, int desktop, const char* file, bool yes,
+                          const char8_t* question) {
+    SCOPED_TRACE(::testing::Message() << bits << " on " << desktop << (yes ? ", yes" : ", no"));
+    vutest::ResetEngine();
+    Windowed(bits, desktop);
+    vuHeadless::SetAnswer(yes);
+    EXPECT_EQ(vuSystem::CheckDisplayMode(file), yes ? 1 : 0);
+    // The warning comes first and the question second, so the last dialog text is the question's.
+    EXPECT_EQ(vuHeadless::DialogCount(), 2);
+    EXPECT_EQ(vuHeadless::LastDialogText(), Utf8(question));
+    EXPECT_EQ(state.fullScreen, yes ? 1 : 0);
+    EXPECT_EQ(state.shutdownDone, yes ? 0 : 1);
   }
 };
 
@@ -52,6 +81,8 @@
       {0, 0, 8, "*"},       {16, 1, 8, ""},  // full screen
       {32, 1, 4, "*"},      {16, 0, 16, ""},  // exactly enough
       {16, 0, 32, "*"},     {8, 0, 8, "x.dat"},
+      {24, 0, 32, "*"},     {32, 0, 32, kRemembered},
+      {8, 0, 16, ""},       {24, 1, 16, kRemembered},  // full screen
   };
   for (const auto& c : cases) {
     Windowed(c.bits, c.desktop);
@@ -63,22 +94,12 @@
     // earlier row would also fail the later ones.
     EXPECT_EQ(vuHeadless::DialogCount(), 0) << c.bits << " on " << c.desktop;
     EXPECT_EQ(state.shutdownDone, 0);
+    EXPECT_EQ(vuSystem::ReadInt(kRemembered), 0) << "no offer, so nothing to remember";
   }
 }
 
 TEST_F(DisplayCheckTest, TheWarningNamesTheDesktopsColoursAndTheOnesNeeded) {
-  // The first text is two to the power of the desktop's depth: 4 bits give 16, 8 give 256, 16 give
-  // 65536. The second comes from the depth wanted, where 24 and 32 bits share one text, about 16.7
-  // million.
-  const struct {
-    int bits, desktop;
-    const char8_t* fewer;
-    const char8_t* needed;
-  } cases[] = {{16, 8, u8"256", u8"65536"},
-               {24, 16, u8"65536", u8"1670万"},
-               {32, 16, u8"65536", u8"1670万"},
-               {8, 4, u8"16", u8"256"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTooFewColours) {
     // Each row expects exactly one box and a shutdown of its own, so the counts and flags of the
     // row before must be gone.
     vutest::ResetEngine();
@@ -96,33 +117,39 @@
 }
 
 TEST_F(DisplayCheckTest, TheOfferForThisRunSwitchesOrEnds) {
-  for (bool yes : {true, false}) {
-    vutest::ResetEngine();
-    Windowed(16, 8);
-    vuHeadless::SetAnswer(yes);
-    EXPECT_EQ(vuSystem::CheckDisplayMode("*"), yes ? 1 : 0);
-    // The warning comes first and the question second, so the last dialog text is the question's.
-    EXPECT_EQ(vuHeadless::DialogCount(), 2);
-    EXPECT_EQ(vuHeadless::LastDialogText(), Utf8(u8"フルスクリーンに切り換えますか？\r\n"));
-    EXPECT_EQ(state.fullScreen, yes ? 1 : 0);
-    EXPECT_EQ(state.shutdownDone, yes ? 0 : 1);
-    EXPECT_EQ(vuSystem::ReadInt("*"), 0) << "nothing is remembered";
+  for (const auto& c : kTooFewColours) {
+    for (bool yes : {true, false}) {
+      ExpectOffer(c.bits, c.desktop, "*", yes, u8"フルスクリーンに切り換えますか？\r\n");
+      EXPECT_EQ(vuSystem::ReadInt("*"), 0)
+          << "nothing is remembered, " << c.bits << " on " << c.desktop;
+    }
   }
 }
 
 TEST_F(DisplayCheckTest, TheOfferToRememberWritesOneIntoTheFileOnYes) {
-  // "No" has to come first: it expects 0 from the file that SetUp removed, while the "yes" pass
-  // leaves a 1 behind in it.
-  for (bool yes : {false, true}) {
+  for (const auto& c : kTooFewColours) {
+    for (bool yes : {true, false}) {
+      // A "yes" leaves a 1 in the file, which the next "no" would read back as its own.
+      std::remove(vuSystem::MakeExePath(kRemembered));
+      ExpectOffer(c.bits, c.desktop, kRemembered, yes,
+                  u8"フルスクリーンに設定し直しますか？\r\n");
+      EXPECT_EQ(vuSystem::ReadInt(kRemembered), yes ? 1 : 0) << c.bits << " on " << c.desktop;
+    }
+  }
+}
+
+TEST_F(DisplayCheckTest, AnAcceptedOfferIsNotMadeAgain) {
+  for (const char* file : {"*", kRemembered}) {
     vutest::ResetEngine();
-    Windowed(32, 16);
-    vuHeadless::SetAnswer(yes);
-    EXPECT_EQ(vuSystem::CheckDisplayMode(kRemembered), yes ? 1 : 0);
-    EXPECT_EQ(vuHeadless::DialogCount(), 2);
-    EXPECT_EQ(vuHeadless::LastDialogText(), Utf8(u8"フルスクリーンに設定し直しますか？\r\n"));
-    EXPECT_EQ(vuSystem::ReadInt(kRemembered), yes ? 1 : 0);
-    EXPECT_EQ(state.fullScreen, yes ? 1 : 0);
-    EXPECT_EQ(state.shutdownDone, yes ? 0 : 1);
+    Windowed(16, 8);
+    vuHeadless::SetAnswer(true);
+    EXPECT_EQ(vuSystem::CheckDisplayMode(file), 1) << file;
+    // The program is full screen now. Were the question asked again, this "no" would end it.
+    vuHeadless::SetAnswer(false);
+    EXPECT_EQ(vuSystem::CheckDisplayMode(file), 1) << file;
+    EXPECT_EQ(vuHeadless::DialogCount(), 2) << "the boxes of the first check alone";
+    EXPECT_EQ(state.fullScreen, 1);
+    EXPECT_EQ(state.shutdownDone, 0);
   }
 }
 
